An album made to the disc standard also gets a disc image, but the external tools for that image are looked for only on the PATH. Someone who receives the program as a folder must therefore install the tools system-wide or change the environment.

When the program folder has a subfolder named `tools`, the production window should look there first, including in packages unpacked inside it that keep their programs in their own `bin` folder. The PATH should still be searched afterwards. A program folder without `tools` must behave as it does today.

`createWindows` builds the production window from the main board, the work paths and the main window pointer, and then goes straight on to the album length dialog. `ProductionWindow` has a public list, `discToolFolders`, which says where the disc image tools are looked for, and an empty list means the PATH. Nothing at the point of construction fills that list, so a copy of the program that carries its own tools cannot find them unless the user also changes the environment. The need is real because the result of a production has a field for why the disc image was not made, and a missing tool is probably one of those reasons.

This function is the right place for the choice. It has the production window in hand as soon as it exists, and it has the main window's `WorkPaths`, which turns a relative name into a path in the program folder. The program's entry point passes `QApplication::applicationDirPath()`, so for a normal start the new folder sits beside the executable. `ProductionWindow` could work the folder out itself, since it also receives the paths, but its list is already meant to be set from outside. Filling the list here leaves that class alone.

The main trap is the meaning of the empty list. If I put only the `tools` folder into it, the list is no longer empty and the PATH is no longer consulted. A user with one tool in `tools` and another installed system-wide would then lose the second one. So once the `tools` folder exists, I append the PATH folders explicitly after the bundled ones. When it does not exist, I return an empty list and leave the PATH rule to the code that already applies it, which keeps that case as it is now.

The bundled folders come first because a copy placed beside the program is a deliberate choice and should win over whatever the system has. This relies on the lookup taking the first match in list order. That is how `QStandardPaths::findExecutable` treats its list of folders, and the lookup probably uses it or something equivalent, but I still have to check that.

Accepting only files placed directly in `tools` would be simpler, but it would be awkward in practice. Command line tools often come as an archive with a folder of their own, with the executable either at its top or in `bin`, and sometimes with libraries that must stay beside it. So I list `tools` itself, its `bin`, each direct subfolder, and that subfolder's `bin` when there is one. I do not search deeper, because a full recursive walk at start-up could be slow and could pick up unrelated programs. The subfolders are sorted by name, so the search order does not depend on the file system.

Take a program folder `/opt/album` and a PATH of `/usr/bin:/bin`, with a package unpacked as `/opt/album/tools/dvd` and its programs in `bin`. Under the present lines the list is left untouched, so a tool in that package is not found. Under the new lines the list becomes `/opt/album/tools`, `/opt/album/tools/dvd`, `/opt/album/tools/dvd/bin`, `/usr/bin`, `/bin`. If `/opt/album/tools` is missing, the helper returns an empty list, and the PATH is used as before.

A few edge cases need care. A plain file called `tools` does not count, because `QDir::exists` is true only for a directory. A folder `tools/bin` is reached twice, once as the `bin` of `tools` and once as a subfolder, so I remove duplicates, which keeps the first occurrence. A PATH with a doubled or trailing separator yields empty entries, and I drop them so that they are not mistaken for a folder. An unset PATH simply leaves the bundled folders alone in the list.

The PATH is read once, when the windows are created. If `tools` exists and the process changes its own PATH later, the list does not follow. That seems acceptable, since the folders themselves are also looked up once and the list stays public. A test that assigns its own `discToolFolders` after `createWindows` still replaces mine completely. The assignment happens before the later dialogs are built, so nothing that follows in the function is held up by it except for the short directory listing.

A test should create a temporary program folder with `tools/dvd/bin`, call `createWindows`, and compare the start of `production->discToolFolders` with the three expected folders, followed by the PATH entries. A second case without `tools` should find the list empty. A third should hold a `tools/bin` folder and check that it appears once. The comment at the top needs a sentence about this, because `createWindows` now configures a window as well as creating and connecting them.

@@ -1,15 +1,23 @@
 /*
  * Creates every window of the program, with the main window first and the others given main.get()
- * and mostly its board and paths. It then hands the dialogs to the main window and runs the attach
+ * and mostly its board and paths. The production window is also told where to look for the disc
+ * image tools: in the program's own "tools" folder, when there is one, and then on the PATH.
+ * It then hands the dialogs to the main window and runs the attach
  * functions, which add the feature windows that hang on it. The destructor takes the windows down
  * in a fixed order: the features first, then the dialogs, and the main window last.
  */
 #include "shell/app_windows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
 #include "shell/exit_dialog.h"
 #include "shell/feature_attach.h"
 #include "shell/main_window.h"
 #include "ui/message_box.h"
+#include "core/work_paths.h"
 #include "media/add_lyrics_window.h"
 #include "media/add_music_window.h"
 #include "media/binding_windows.h"
@@ -20,6 +28,42 @@
 #include "production/settings_dialogs.h"
 
 namespace kvm {
+
+namespace {
+
+// The folder in the program folder that may hold the disc image tools.
+const QString kDiscToolsFolder = QStringLiteral("tools");
+
+// Adds `folder`, and its "bin" folder when it has one.
+void addToolFolder(QStringList& folders, const QDir& folder) {
+    folders << folder.absolutePath();
+    const QFileInfo bin(folder.filePath(QStringLiteral("bin")));
+    if (bin.isDir()) folders << bin.absoluteFilePath();
+}
+
+// Where the production window looks for the disc image tools: the "tools"
+// folder, the packages unpacked in it (one level deep, by name), then the
+// PATH. Empty without a "tools" folder, which also means the PATH.
+QStringList discToolFoldersFor(const WorkPaths& paths) {
+    QStringList folders;
+    const QDir tools(paths.path(kDiscToolsFolder));
+    if (!tools.exists()) return folders;
+
+    addToolFolder(folders, tools);
+    const QStringList packages = tools.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages) addToolFolder(folders, QDir(tools.filePath(package)));
+
+    // A list that is not empty replaces the PATH, so the PATH's folders are
+    // named here too: a tool missing from "tools" may still be installed.
+    folders << qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    // A doubled separator in the PATH gives an empty entry, and "tools/bin"
+    // is met twice: as the "bin" of "tools" and as a package.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
 
 AppWindows::~AppWindows() {
     // Dialogs go before the window that refers to them, the newest first.
@@ -48,6 +92,8 @@
     w->main = std::make_unique<MainWindow>(programFolder);
     w->addPhotos = std::make_unique<AddPhotosWindow>(w->main->board(), w->main->paths(), w->main->draws(), w->main.get());
     w->production = std::make_unique<ProductionWindow>(w->main->board(), w->main->paths(), w->main.get());
+    // Tools that came with the program are preferred to installed ones.
+    w->production->discToolFolders = discToolFoldersFor(w->main->paths());
     w->albumLength = std::make_unique<AlbumLengthDialog>(w->main->board(), w->main.get(), &w->main->paths());
     w->addMusic = std::make_unique<AddMusicWindow>(w->main->board(), w->main->paths(), w->main.get());
     w->messageBox = std::make_unique<MessageBox>(w->main.get());
